The multiplex tests can only load other resident programs that all give the same maker and product names from the same address, so two of them cannot be told apart. We want tests with distinct neighbours: a free number between two taken ones, programs sharing one of our two names, a copy buried on both INT 10h and INT 2Dh, and a number given back after unloading. The hook list test should also confirm which handler each sharing header chains to. Mistakes here would make later runs address the wrong program or break its chain.

The helper `load_other_program` models a foreign resident program on INT 2Dh. It takes a number and an entry address, but the names it answers with are not a parameter. It always copies `OtherSignature` to the fixed address 9100:0100, and the handler hands out that address. Two programs loaded this way would answer with the same pointer and the same sixteen characters, so the fixture cannot describe a PC with two different neighbours.

That matters because identity on this interrupt is the maker and product name, not the number. A number only says where to ask. A test that wants to show that each program kept its own number has to see different names on different numbers. With the present helper, programs on 0 and 2 both give `OtherMkrOTHERPRG`, and a chain that delivered a call to the wrong one of them would look correct.

I therefore give the helper a segment and a names argument. The entry sits at offset 0010h and the names at offset 0100h of that segment, so programs in segments 9000h and 9100h do not overlap. The names default to `OtherSignature`, which keeps the simple cases short. The helper also returns the entry address, because several tests need to compare a vector with it afterwards.

An alternative is to leave the helper as it is and install special handlers inside the new tests. That would repeat the chaining lambda in each of them, and the rule for passing foreign numbers down the chain would then exist in several versions. Extending the one helper is smaller, and it keeps the existing handler logic in one place.

Reading names back is the other repeated step. The present tests ask for the installation check, build a far address from DX:DI and read 16 characters, and one of them also checks AL. I put this into `names_on`, which returns an empty string unless AL says that the number is in use. An expectation on the result then covers both the answer and the names. In the first test this replaces the AL check and the text check without losing either, and in the test with a later neighbour it adds the AL condition.

The first new case has neighbours on 0 and 2. The copy should take 1, since that is the first free number. Under the new lines `names_on` gives `OtherSignature` on 0, our own names on 1, `ThirdSignature` on 2 and an empty string on 3. This separates a search for the first free number from one that goes past the highest number in use, which would give 3. With only number 0 taken, both strategies give 1.

The second case concerns near matches. `ProgramSignature` is documented as the maker and product that a later run looks for, so a program that shares only one of the two names must not be taken for the copy. I build both near matches from `ProgramSignature` itself: one keeps our maker with a different product, the other keeps our product with a different maker. Deriving them means that they remain near matches if the signature is ever changed.

With these two programs on 0 and 1 and no copy loaded, `qvtune` with `/A` should return `TuneRefused`, which its header describes as covering the case of nothing to add the timing to. A comparison of only half the signature would find a supposed copy here. The install should then succeed on number 2, and a run with `-x3` should set `center_x` to 3 in the real copy while the two foreign programs go on answering with their own names.

The third case puts one program above the copy on INT 2Dh and another above it on INT 10h. Neither vector then points at the copy, so a later run has to reach it through a call that travels down the multiplex chain. I expect the run with `-x3` not to stay resident, the copy's option to change, and exactly one copy to remain. `qvtune` should reach the same copy, and the line rate of mode 122h should then be 15780 when it is set through the other video handler.

Asking that buried copy to unload must leave everything in place, because taking it out would cut off the programs above it. I check that the copy is still loaded, that both vectors still hold the other programs' entries, and that number 0 still gives our names. I do not pin the message in this test. The wording when two interrupts are taken over is a separate matter that I would have to check first, while the state of the vectors is what a user depends on.

The fourth case covers unloading with a neighbour below. The other program is on 0 and the copy on 1. After `-u` the vector must be the address that `load_other_program` returned, number 0 must still answer, and number 1 must be silent. Then a third program takes number 1, and a new copy has to take 2. This shows that the number is really released and that a second installation looks at the interrupt afresh.

The hook list test checks the jump opcode and the sharing signature in each header, but not the field that makes the header useful, which is `NextHandler`. A header with a correct signature and a wrong next handler would pass today. I compare that field with `sim::TimerBiosEntry`, `sim::VideoBiosEntry` and the neighbour's entry, in the order of the `vectors` array. For INT 2Dh the expected value is 9000:0010, the entry of the program that was loaded before the copy.

The test in which every number is taken needs only its setup adapted: -1 still means that the program answers everywhere, and the returned entry replaces the separate read of the vector. The helper has just set that vector to the same address, so the later comparisons keep their meaning. `hook_video` keeps its signature, since a video hook has no names to give.

One detail in the helper deserves care. The names are written together with their terminating NUL, so the description that follows them reads as an empty string, as it does today. The loop runs up to and including `names.size()`, which is valid for a `std::string`, where that index yields the NUL. Both foreign name constants are exactly sixteen characters, matching `sizeof(MultiplexSignature)`, and the near matches join two halves of eight.

@@ -16,17 +16,23 @@
 constexpr char Refusal[] = "Unable to unload: another program has hooked the interrupt vectors.\n";
 constexpr char VideoTaken[] =
     "INT 10h is taken over by a program loaded later: unload that program first.\n";
+// Maker and product names, eight characters each: two other programs', and the copy's.
 constexpr char OtherSignature[] = "OtherMkrOTHERPRG";
+constexpr char ThirdSignature[] = "ThirdMkrTHIRDPRG";
+const std::string OwnNames(reinterpret_cast<const char*>(&ProgramSignature),
+                           sizeof ProgramSignature);
 
 class Multiplex : public InstallerRun {
 protected:
-    // Another resident program on INT 2Dh: it answers on `number` (on every number
-    // when that is -1) with its own signature and passes every other number down the
-    // chain it found.
-    void load_other_program(int number, FarAddress at) {
-        FarAddress signature{0x0100, 0x9100};
-        for (uint16_t i = 0; i < sizeof OtherSignature; ++i)
-            pc.write8(far_linear(signature) + i, uint8_t(OtherSignature[i]));
+    // Another resident program on INT 2Dh, loaded at `segment`: it answers on `number`
+    // (on every number when that is -1) with the maker and product names given and
+    // passes every other number down the chain it found. Returns its entry.
+    FarAddress load_other_program(int number, uint16_t segment,
+                                  const std::string& names = OtherSignature) {
+        FarAddress at{0x0010, segment};
+        FarAddress signature{0x0100, segment};
+        for (uint16_t i = 0; i <= names.size(); ++i)  // with the NUL: no description
+            pc.write8(far_linear(signature) + i, uint8_t(names[i]));
         FarAddress below = pc.vector(MultiplexVector);
         pc.install_handler(at, [this, number, below, signature](RegisterFrame& regs,
                                                                  uint16_t& flags) {
@@ -37,6 +43,7 @@
             regs.DI = signature.Offset;
         });
         pc.set_vector(MultiplexVector, at);
+        return at;
     }
 
     // A program loaded later that hooks INT 10h and chains on.
@@ -57,6 +64,13 @@
         return regs;
     }
 
+    // The maker and product names given on a number; empty when nobody answers on it.
+    std::string names_on(uint8_t number) {
+        RegisterFrame check = ask(number, MULTIPLEX_INSTALLATION_CHECK);
+        if (check.AL != MULTIPLEX_IN_USE) return "";
+        return text_at(FarAddress{check.DI, check.DX}, sizeof(MultiplexSignature));
+    }
+
     std::string text_at(FarAddress at, size_t length) {
         return std::string(reinterpret_cast<const char*>(pc.memory() + far_linear(at)), length);
     }
@@ -68,7 +82,7 @@
 };
 
 TEST_F(Multiplex, TakesTheFirstFreeNumberAndAnswersOnItAlone) {
-    load_other_program(0, FarAddress{0x0010, 0x9000});
+    FarAddress other = load_other_program(0, 0x9000);
     sim::ProgramCopy& copy = install();
     EXPECT_EQ(copy.state->MultiplexNumber, 1);
 
@@ -82,9 +96,7 @@
               "15 kHz modes for Voodoo3/Banshee");
 
     // The other program keeps its number, through the copy's chaining; the next is free.
-    RegisterFrame other = ask(0, MULTIPLEX_INSTALLATION_CHECK);
-    EXPECT_EQ(other.AL, MULTIPLEX_IN_USE);
-    EXPECT_EQ(text_at(FarAddress{other.DI, other.DX}, 16), OtherSignature);
+    EXPECT_EQ(names_on(0), OtherSignature);
     EXPECT_EQ(ask(2, MULTIPLEX_INSTALLATION_CHECK).AL, 0);
 
     // The hook list: INT 08h, 10h and 2Dh at the copy's entries, each a sharing header.
@@ -94,6 +106,7 @@
     const FarAddress entries[] = {timer_entry_of(copy), video_entry_of(copy),
                                   multiplex_entry_of(copy)};
     const uint8_t vectors[] = {0x08, 0x10, 0x2D};
+    const FarAddress before[] = {sim::TimerBiosEntry, sim::VideoBiosEntry, other};
     for (int i = 0; i < 3; ++i) {
         uint32_t hook = far_linear(FarAddress{uint16_t(list.BX + 3 * i), list.DX});
         EXPECT_EQ(pc.read8(hook), vectors[i]);
@@ -101,6 +114,8 @@
         uint32_t header = far_linear(entries[i]);
         EXPECT_EQ(pc.read8(header), SHARING_JUMP_OPCODE);
         EXPECT_EQ(pc.read16(header + offsetof(SharingHeader, Signature)), SHARING_SIGNATURE);
+        uint32_t next = header + SHARING_NEXT_HANDLER;
+        EXPECT_TRUE(same(FarAddress{pc.read16(next), pc.read16(next + 2)}, before[i])) << i;
     }
 
     // Uninstall, pop-up, hotkeys, device drivers, the reserved and the program's own
@@ -111,14 +126,42 @@
 
 TEST_F(Multiplex, AProgramLoadedLaterKeepsItsNumberAndTheCopyItsOwn) {
     sim::ProgramCopy& copy = install();
-    load_other_program(1, FarAddress{0x0010, 0x9000});
+    load_other_program(1, 0x9000);
     EXPECT_EQ(ask(0, MULTIPLEX_INSTALLATION_CHECK).DX, copy.psp);
-    RegisterFrame other = ask(1, MULTIPLEX_INSTALLATION_CHECK);
-    EXPECT_EQ(text_at(FarAddress{other.DI, other.DX}, 16), OtherSignature);
+    EXPECT_EQ(names_on(1), OtherSignature);
 
     run({"-x3"});
     EXPECT_EQ(copy.state->Block.Options.Picture.center_x, 3);
     EXPECT_EQ(pc.copies().size(), 1u);
+}
+
+TEST_F(Multiplex, TakesTheNumberLeftFreeBetweenTwoPrograms) {
+    load_other_program(0, 0x9000);
+    load_other_program(2, 0x9100, ThirdSignature);
+    sim::ProgramCopy& copy = install();
+    EXPECT_EQ(copy.state->MultiplexNumber, 1);
+    EXPECT_EQ(names_on(0), OtherSignature);
+    EXPECT_EQ(names_on(1), OwnNames);
+    EXPECT_EQ(names_on(2), ThirdSignature);
+    EXPECT_EQ(names_on(3), "");
+}
+
+// Maker and product together identify the copy; one of them alone does not.
+TEST_F(Multiplex, AProgramThatSharesOneNameIsNotTakenForTheCopy) {
+    const std::string same_maker = OwnNames.substr(0, MultiplexNameSize) + "OTHERPRG";
+    const std::string same_product = "OtherMkr" + OwnNames.substr(MultiplexNameSize);
+    load_other_program(0, 0x9000, same_maker);
+    load_other_program(1, 0x9100, same_product);
+    EXPECT_EQ(qvtune({"320", "240", "/A"}).exit_code, TuneRefused);
+
+    sim::ProgramCopy& copy = install();
+    EXPECT_EQ(copy.state->MultiplexNumber, 2);
+    run({"-x3"});
+    EXPECT_EQ(copy.state->Block.Options.Picture.center_x, 3);
+    EXPECT_EQ(pc.copies().size(), 1u);
+    EXPECT_EQ(names_on(0), same_maker);
+    EXPECT_EQ(names_on(1), same_product);
+    EXPECT_EQ(names_on(2), OwnNames);
 }
 
 TEST_F(Multiplex, ACopyUnderAnotherVideoHandlerIsFoundAndUnloadedOnlyOnceItIsOnTop) {
@@ -150,11 +193,29 @@
     EXPECT_EQ(pc.largest_free_block(), free_memory);
 }
 
+TEST_F(Multiplex, ACopyUnderOtherHandlersOnBothVectorsIsFoundAndStaysLoaded) {
+    sim::ProgramCopy& copy = install();
+    FarAddress other = load_other_program(1, 0x9000);
+    FarAddress other_video{0x0010, 0x9100};
+    hook_video(other_video);
+
+    EXPECT_FALSE(run({"-x3"}).resident);
+    EXPECT_EQ(copy.state->Block.Options.Picture.center_x, 3);
+    EXPECT_EQ(pc.copies().size(), 1u);
+    EXPECT_EQ(qvtune({"320", "240", "/A"}).exit_code, TuneDone);
+    EXPECT_EQ(horizontal_rate_of_mode_122(), 15780);
+
+    run({"-u"});
+    EXPECT_EQ(pc.copies().size(), 1u);
+    EXPECT_TRUE(same(pc.vector(VideoVector), other_video));
+    EXPECT_TRUE(same(pc.vector(MultiplexVector), other));
+    EXPECT_EQ(names_on(0), OwnNames);
+}
+
 // With every number taken the copy stays off INT 2Dh and is found through INT 10h, as
 // a copy of an older build is.
 TEST_F(Multiplex, WithoutAFreeNumberTheCopyIsFoundThroughTheVideoVector) {
-    load_other_program(-1, FarAddress{0x0010, 0x9000});
-    FarAddress other = pc.vector(MultiplexVector);
+    FarAddress other = load_other_program(-1, 0x9000);
     sim::ProgramCopy& copy = install();
     EXPECT_TRUE(same(pc.vector(MultiplexVector), other));
 
@@ -170,4 +231,22 @@
     EXPECT_TRUE(pc.copies().empty());
 }
 
+TEST_F(Multiplex, AnUnloadedCopyGivesItsNumberBackAndTheOtherProgramKeepsItsOwn) {
+    FarAddress other = load_other_program(0, 0x9000);
+    install();
+    EXPECT_EQ(names_on(1), OwnNames);
+
+    run({"-u"});
+    EXPECT_TRUE(pc.copies().empty());
+    EXPECT_TRUE(same(pc.vector(MultiplexVector), other));
+    EXPECT_EQ(names_on(0), OtherSignature);
+    EXPECT_EQ(names_on(1), "");
+
+    // Another program takes the number, and the next copy the one after it.
+    load_other_program(1, 0x9100, ThirdSignature);
+    EXPECT_EQ(install().state->MultiplexNumber, 2);
+    EXPECT_EQ(names_on(1), ThirdSignature);
+    EXPECT_EQ(names_on(2), OwnNames);
+}
+
 }  // namespace
